The name listers' output is what users pipe into files and other programs, yet the console tests check it only on a plain console and only through standard output. Nothing would fail if a listing leaked onto standard error, disappeared under --quiet, or took its colour from the wrong stream. The layout checks also never fill the last of several columns or leave a row short. Please extend the tests to cover these cases, keeping every layout expectation that exists today, so that a change to the listing code cannot quietly break redirected output.

The column tests call PrintHeadingAndColumns and then compare Out() with a literal. That covers the text on standard output, but neither column test looks at err_. If the heading moved to standard error together with the rows, these tests would notice, because Out() would be short. If something extra were written to standard error, they would not. CliConsole separates the two streams precisely so that a listing piped on holds only the listing, so the tests should check both sides of that separation.

The layout cases have a gap of their own. The ten names on an 80-column console give 2 rows of 5, although the comment there counts room for 8 columns. The six names on a console of 12 give 2 rows of 3 with room for 4. Every row in those two cases therefore ends before the last column, and its last name is padded. The only names without padding are in the case that is wider than the console, where there is just one column.

So the rule in the comment, that the last name of a row is padded unless it sits in the last column, is tested for padding in wide layouts and for no padding only in a single column. A listing that padded the eighth of eight names on a console of 12 would pass today. A row that is shorter than the one above it does not occur either, since 10 and 6 both divide evenly into their 2 rows.

I want one way to take a listing in the fixture. Each case after the first in ColumnEdgeCases empties out_, names a vector, prints and compares, and a check on standard error would add one more statement each time. A fixture member called Listing can empty both streams, print, expect nothing in err_ and return Out(). Every listing that goes through it then gets the standard error check, including any that are written later.

Listing takes its names by value. PrintHeadingAndColumns wants a non-const reference to a vector of string_view, so a braced list cannot be passed to it directly, whereas a by-value parameter accepts one and is an lvalue inside the member. It also means that a test can reuse one const vector for several listings without depending on whether the call reorders it. The views point at string literals in every call, so their lifetime is not a concern.

I considered leaving the existing tests alone and adding a single err_ check at the end of each. That would be smaller, but out_ is emptied between cases while err_ is not, so a failure could not be tied to a particular listing. With the check inside Listing, and the title in the failure message, the guilty listing is easier to find.

For the layout I prefer a table of cases, all on a console of 12 with names of one character. Such a name takes three columns of the console, so four fit side by side. The table holds 4, 5, 6, 7, 8 and 9 names. The six-name expectation moves there with the same rows, heading and final empty line, so nothing that is checked today is lost. All the counts have one digit, so the heading is always 11 characters long and the underline can be a fixed string.

Eight names show the difference. Today the nearest case is the six names, which print as "1  3  5  " and "2  4  6  ", both with trailing blanks. With eight names the expected rows are "1  3  5  7" and "2  4  6  8", with no blanks after 7 or 8, because those names sit in the fourth and last column. Seven names combine both rules: the first row ends in an unpadded 7, while the second ends in a padded 6.

Five names give a second row with only two entries, "2  4  ", below a first row of three. I take it from the padding comment that a missing cell prints nothing, since the comment speaks of the last name of a row and not of an empty place after it. Nine names need a third row and give 3 rows of 3, which guards against a row count that is rounded down. I deliberately avoid a width such as 11, because neither the comments nor the existing checks settle whether the last column needs room for its own padding.

Colour needs a different kind of check. The heading is documented as yellow, and the colour test already prints yellow as the 93 sequence and the default colour as the 0 sequence. What is not fixed is exactly where the return to the default colour stands relative to the line ends. A full literal for a coloured listing would turn that detail into a requirement, so I would rather check the properties that matter to a reader of the terminal.

Those properties are three. With the colour sequences removed, the text equals the plain listing. Yellow comes before the title. The last colour change in the output is the return to the default colour, so the prompt after the listing is not left yellow. Removing the sequences takes a small helper based on std::regex_replace, which needs the regex header. The same test also lists with only standard error marked as a terminal and expects the plain text, because the colour of a listing must depend on standard output alone.

The quiet case fits into the loop that already runs with quiet off and on. After the message checks, a listing of b and a must come out as "a  b  " under its heading in both passes. Listing empties both streams first, so the messages printed earlier do not disturb the comparison, and the existing message expectations are evaluated before that happens. CliConsole says that quiet drops info messages, and a listing is not a message, so the same text is expected either way.

All of these expectations describe behaviour that the console code is documented to have or that a neighbouring check already implies, so I expect no change outside the tests. The single-column case keeps its byte order of Zed, abc and longer_than_width, and the empty listing keeps its heading without a trailing empty line. Both simply go through Listing now and gain the standard error check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +12,11 @@
 #include "cli/ConsoleOutput.h"
 
 namespace {
+
+// `text` without its colour changes.
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
@@ -21,6 +27,15 @@
     SetConsole(std::cout, std::cerr, false);
   }
   std::string Out() const { return out_.str(); }
+  // The text of one listing on standard output, without anything printed
+  // before it. None of it may reach standard error.
+  std::string Listing(std::vector<std::string_view> names, unsigned width, const std::string& title) {
+    out_.str("");
+    err_.str("");
+    PrintHeadingAndColumns(names, width, title);
+    EXPECT_EQ(err_.str(), "") << title;
+    return Out();
+  }
 
   std::ostringstream out_;
   std::ostringstream err_;
@@ -67,6 +82,8 @@
     ShowUserMessage("done", 3);
     EXPECT_EQ(Out(), quiet ? "[USER] done\n" : "[USER] info\n[USER] done\n");
     EXPECT_EQ(err_.str(), "[USER] warn\n[USER] err\n");
+    // A listing is no message: --quiet leaves it whole.
+    EXPECT_EQ(Listing({"b", "a"}, 12, "Q"), "Q (2 items)\n-----------\na  b  \n\n");
   }
 }
 
@@ -90,13 +107,29 @@
   EXPECT_EQ(Out(), "");
 }
 
+// A listing follows standard output alone: a terminal gets the same text with
+// the heading in yellow, anything else gets the plain text.
+TEST_F(ConsoleOutputTest, ListingsAreColouredOnATerminalOnly) {
+  const std::vector<std::string_view> names = {"b", "c", "a"};
+  const std::string plain = "T (3 items)\n-----------\na  b  c  \n\n";
+  EXPECT_EQ(Listing(names, 12, "T"), plain);
+  SetConsole(out_, err_, false, true);
+  EXPECT_EQ(Listing(names, 12, "T"), plain);
+
+  SetConsole(out_, err_, true, false);
+  const std::string coloured = Listing(names, 12, "T");
+  EXPECT_EQ(WithoutColours(coloured), plain);
+  const std::size_t yellow = coloured.find("\x1b[93m");
+  ASSERT_NE(yellow, std::string::npos);
+  EXPECT_LT(yellow, coloured.find("T (3 items)"));
+  // The last colour change gives the default colour back.
+  EXPECT_EQ(coloured.rfind("\x1b["), coloured.rfind("\x1b[0m"));
+}
+
 TEST_F(ConsoleOutputTest, ColumnsFillTopToBottomThenLeftToRight) {
   // Ten names of up to 8 characters in 80 columns: 8 columns, 2 rows; the
   // last name of a row is padded unless it sits in the last column.
-  std::vector<std::string> storage = {"jjjjjjjj", "b", "c", "d", "e", "f", "g", "h", "i", "a"};
-  std::vector<std::string_view> names(storage.begin(), storage.end());
-  PrintHeadingAndColumns(names, 80, "Names:");
-  EXPECT_EQ(Out(),
+  EXPECT_EQ(Listing({"jjjjjjjj", "b", "c", "d", "e", "f", "g", "h", "i", "a"}, 80, "Names:"),
             "Names: (10 items)\n"
             "-----------------\n"
             "a         c         e         g         i         \n"
@@ -105,20 +138,30 @@
 }
 
 TEST_F(ConsoleOutputTest, ColumnEdgeCases) {
-  std::vector<std::string_view> none;
-  PrintHeadingAndColumns(none, 80, "Empty:");
-  EXPECT_EQ(Out(), "Empty: (0 items)\n----------------\n");
+  EXPECT_EQ(Listing({}, 80, "Empty:"), "Empty: (0 items)\n----------------\n");
+  // Wider than the console: one name a line, no padding; sorting is by bytes.
+  EXPECT_EQ(Listing({"longer_than_width", "Zed", "abc"}, 10, "T"),
+            "T (3 items)\n-----------\nZed\nabc\nlonger_than_width\n\n");
+}
 
-  out_.str("");
-  // Wider than the console: one name a line, no padding; sorting is by bytes.
-  std::vector<std::string_view> wide = {"longer_than_width", "Zed", "abc"};
-  PrintHeadingAndColumns(wide, 10, "T");
-  EXPECT_EQ(Out(), "T (3 items)\n-----------\nZed\nabc\nlonger_than_width\n\n");
-
-  out_.str("");
-  std::vector<std::string_view> six = {"1", "2", "3", "4", "5", "6"};
-  PrintHeadingAndColumns(six, 12, "S");  // room for 4 columns: 2 rows of 3
-  EXPECT_EQ(Out(), "S (6 items)\n-----------\n1  3  5  \n2  4  6  \n\n");
+// Names of one character on a console of 12: room for 4 columns. Only a name
+// in the fourth goes without padding; lower rows may be one name shorter.
+TEST_F(ConsoleOutputTest, FullAndUnevenRowsPadAllButTheLastColumn) {
+  struct Case {
+    std::vector<std::string_view> names;
+    std::string rows;
+  } cases[] = {
+      {{"4", "3", "2", "1"}, "1  2  3  4\n"},
+      {{"1", "2", "3", "4", "5"}, "1  3  5  \n2  4  \n"},
+      {{"1", "2", "3", "4", "5", "6"}, "1  3  5  \n2  4  6  \n"},
+      {{"1", "2", "3", "4", "5", "6", "7"}, "1  3  5  7\n2  4  6  \n"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8"}, "1  3  5  7\n2  4  6  8\n"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "1  4  7  \n2  5  8  \n3  6  9  \n"},
+  };
+  for (const Case& c : cases) {
+    const std::string heading = "S (" + std::to_string(c.names.size()) + " items)\n-----------\n";
+    EXPECT_EQ(Listing(c.names, 12, "S"), heading + c.rows + "\n");
+  }
 }
 
 }  // namespace
